When the output folder or the password file's folder can't be made or written, the message names the full path that was asked for and the system's reason. The same goes for an input that can't be looked at. If the path breaks off several folders higher up, "Permission denied." or "Not a directory." gives no hint where to look. In these three cases, please also say how far the path can be followed, and whether that place is not a folder. Where the named location is itself at fault, the message should stay as it is.

The checks turn an errno value into a message by putting the asked-for path and `ErrorReason(error)` into a text. That is enough when the path itself is at fault. It is not enough when the failure lies further up, because `FolderWritableError` judges a missing folder by its nearest existing ancestor and returns only the errno value. The ancestor that decided the answer never reaches the message.

Take `/srv/locked/2024/march` as `OutputFolder`, where `/srv/locked` exists but takes no new folders and `2024` is missing. Today the message is "the output folder /srv/locked/2024/march can't take the secured copies: Permission denied." Neither `march` nor `2024` exists, so the user has no permissions to inspect on the folder that is named. With the change the same message goes on with "The path can be followed as far as /srv/locked.", which is the folder to mend.

The second typical case is a file where a folder is expected. For the input `/data/report.pdf/page1`, with `report.pdf` a regular file, `KindOfPath` should give `PathKind::kUnusable` with `ENOTDIR`, and the message is "the input /data/report.pdf/page1 can't be read: Not a directory." Afterwards it continues with "The path ends at /data/report.pdf, which is not a folder." I use a separate text here because the user has to correct the path, not the permissions.

The information is cheap to get from functions that already exist. `KindOfPath` says what is at a path and `ParentFolder` gives the part above it, so I can climb until something can be looked at. Having `FolderWritableError` report the ancestor would avoid the second look, but it would change an interface that other code relies on, and it would not help with inputs, which never go through that function. A small helper beside the other message helpers serves all three places.

The climb must not continue on every failure. A missing part, `EACCES` and `ENOTDIR` are the cases where the cause can lie in an earlier part. A name that is too long or a loop of symbolic links also gives `kUnusable`, but climbing from there would name a healthy parent as the place where the path stops. For any errno value other than those two, the helper therefore returns nothing and the message keeps the system's reason alone.

Trailing slashes need care, since a folder setting may well be stored with one. If `/docs/out` is a regular file and the setting is `/docs/out/`, looking at the path with its slash fails with `ENOTDIR`, and the climb would then blame `/docs`, which is fine. Removing the slashes before each look makes the helper find the file at the first step. It has not climbed at that point, so nothing is added and "Not a directory." stands beside the path it is about. A lone `/` keeps its slash.

The same rule covers an existing folder that is simply not writable. The first look finds `PathKind::kFolder`, nothing has been climbed, and the text is exactly today's. I want this because repeating the path the message has just named would be noise. The extra sentence therefore appears only when it names a different place from the one the user typed.

A relative path can climb to ".", which tells a reader little, particularly in a window that was not started from a shell. In that one case I pass it through `AbsolutePath`. I don't do this for every place, because `AbsolutePath` resolves ".." by name without resolving links, so it could name a folder other than the one actually looked at. For "." alone there is no such risk.

The wording has to be true for every reason the system can give. "The path can be followed as far as {0}." claims nothing about permissions, so it also holds for a read-only file system or for a symbolic link that leads nowhere, which `KindOfPath` counts as missing. A sentence such as "you may not write to {0}" would be wrong in some of these cases. `ErrorReason` ends its text with a full stop, so the addition can follow as a sentence of its own after a space. Both new texts go through `Tr`, and they appear in English until the catalogs have them.

For a missing input I leave the message alone. It already says that the input does not exist, and for an ordinary mistyped file name the extra sentence would merely repeat the folder the user has just typed. The `kUnusable` case is different, because there the input may well exist and the obstacle is somewhere on the way to it. The key of the setting returned with each problem also stays the same, so the settings sheet and the command line still point at the same setting.

The loop has to end whatever it is given. Each step takes the parent, and if the parent equals the current place, the helper gives up with an empty result. That covers "/" and "." should even they not be accessible. The additional looks happen only after a check has already failed, so a run with good settings pays nothing, and they create nothing, which keeps the promise in the comment at the top.

A test should pin the case of a regular file used as a folder, for the output folder, the password file's folder and an input, since it needs no special permissions and gives the same result for any user. Another should pin that a regular file named as the output folder with a trailing slash gets no added sentence. A third can use a missing folder below one without write permission, but it has to be skipped for root, who passes permission checks. Any existing test that compares the whole message for a path broken further up would probably need the new sentence, so that still has to be checked.

@@ -4,7 +4,8 @@
  * setting by comparing it with known texts in English or translated, then checks the generator,
  * the output folder, the password file and lastly SaveFile, returning at the first problem.
  * CheckInputs probes each input by its kind, and AllowedValues gives the range to show beside a
- * length problem. The probes open, list or test paths but create nothing.
+ * length problem. Where a path breaks off above the location it names, the message also says how
+ * far it can be followed. The probes open, list or test paths but create nothing.
  */
 #include "batch/RunChecks.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,56 @@
 // "14 to 32", of a setting's allowed lengths.
 std::string LengthRange(int lowest, int highest) {
     return FillIn(Tr("{0} to {1}"), {std::to_string(lowest), std::to_string(highest)});
+}
+
+// The nearest place above `path` that can be looked at, with what is there in `kind`, for a path
+// that breaks off on the way. Empty when `path` itself can be looked at, or when the failure is
+// not one that a place further up explains.
+std::string LastPlaceReached(const std::string& path, PathKind& kind) {
+    std::string place = path;
+    bool climbed = false;
+    while (true) {
+        // With a slash at its end, a regular file fails with ENOTDIR as if the path broke off
+        // above it.
+        while (place.size() > 1 && place.back() == '/') {
+            place.pop_back();
+        }
+        int error = 0;
+        kind = KindOfPath(place, &error);
+        if (kind != PathKind::kMissing && kind != PathKind::kUnusable) {
+            return climbed ? place : std::string();
+        }
+        // Other errors (a loop of links, a name too long) are not the fault of the folder above,
+        // so naming it would mislead.
+        if (kind == PathKind::kUnusable && error != EACCES && error != ENOTDIR) {
+            return {};
+        }
+        std::string parent = ParentFolder(place);
+        if (parent == place) {
+            return {};
+        }
+        place = std::move(parent);
+        climbed = true;
+    }
+}
+
+// The reason for `error` at `path`, followed by a sentence on how far the path can be followed
+// when it breaks off before its end.
+std::string ReasonOnPath(int error, const std::string& path) {
+    const std::string reason = ErrorReason(error);
+    PathKind kind = PathKind::kMissing;
+    std::string place = LastPlaceReached(path, kind);
+    if (place.empty()) {
+        return reason;
+    }
+    // A relative path can lead up to ".", which tells the reader nothing.
+    if (place == ".") {
+        place = AbsolutePath(place);
+    }
+    const char* pattern = kind == PathKind::kFolder
+                              ? Tr("The path can be followed as far as {0}.")
+                              : Tr("The path ends at {0}, which is not a folder.");
+    return reason + " " + FillIn(pattern, {place});
 }
 
 std::string CannotReadInput(const std::string& input, const std::string& reason) {
@@ -107,7 +159,8 @@
                    error != 0) {
             return {FillIn(Tr("Can't use {0} as a password file: its folder can't be made or "
                               "written: {1}"),
-                           {settings.PasswordFile, ErrorReason(error)}),
+                           {settings.PasswordFile,
+                            ReasonOnPath(error, ParentFolder(settings.PasswordFile))}),
                     "PasswordFile"};
         } else {
             setting = "PasswordFile";
@@ -123,7 +176,7 @@
     if (settings.SaveFile) {
         if (const int error = FolderWritableError(settings.OutputFolder); error != 0) {
             return {FillIn(Tr("the output folder {0} can't take the secured copies: {1}"),
-                           {settings.OutputFolder, ErrorReason(error)}),
+                           {settings.OutputFolder, ReasonOnPath(error, settings.OutputFolder)}),
                     "OutputFolder"};
         }
     }
@@ -198,7 +251,9 @@
                     FillIn(Tr("the input {0} does not exist: {1}"), {input, ErrorReason(ENOENT)}),
                     {}};
             case PathKind::kUnusable:
-                return {CannotReadInput(input, ErrorReason(error)), {}};
+                // The obstacle may be a folder on the way to the input, so the reason names the
+                // last place that could be looked at.
+                return {CannotReadInput(input, ReasonOnPath(error, input)), {}};
             case PathKind::kOther:
                 return {FillIn(Tr("the input {0} is not a file or folder (a pipe or device)."),
                                {input}),
